Ports of one multi-port USB adapter all get the same description, the adapter's product text, so a user choosing a port cannot tell them apart. When a port's USB interface has its own name, the description should include it after the product text, without repeating the product.

SysfsDescription climbs from the tty's device directory and returns the first non-empty product text it finds. That text belongs to the USB device, and the ports of a multi-port adapter sit below the same device. Two ports of an adapter whose product is "Dual Serial Adapter" therefore both come out as "Dual Serial Adapter". The climb already passes through the USB interface directory, where sysfs offers an interface file if the firmware names that interface, but nothing reads it.

I read that file during the same climb and keep the first non-empty text, which is the one nearest the tty. A port whose interface is "Port A" then becomes "Dual Serial Adapter - Port A", and its neighbour ends in "Port B". Appending the COM or tty number would also make the texts differ, but it says nothing about which socket on the adapter is meant. I keep the product first, so the description still begins with the text it has today.

Some adapters probably repeat the product as the interface name. If the interface text starts with the product, it is used alone: "Serial Adapter" for both files still gives "Serial Adapter", not the same words twice. The comparison needs cleaned text on both sides, because "Adapter (A)" becomes "Adapter [A]" and a raw comparison against it would fail. An interface name that is missing or holds only blanks leaves the product alone. The joined text goes through CleanDescription again, so its length limit still applies, and a very long product can push the interface name out.

The driver-name fallback is unaffected, since the interface name is used only once a product is found. A test should build a tree with two ttys under one product and different interface names, and expect two distinct descriptions. It should also pin down the repeated name, the blank name, parentheses in both files, and a product without an interface file.

@@ -98,14 +98,28 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// USB product text from the nearest USB device above the tty, else the driver's name.
+// The product text, followed by the name of the port's USB interface when that adds something. The
+// ports of a multi-port adapter share one product, and only the interface tells them apart.
+std::string ProductDescription(const std::string& product, const std::string& interfaceName) {
+    std::string description = CleanDescription(product);
+    if (interfaceName.find_first_not_of(' ') == std::string::npos) return description;
+    std::string port = CleanDescription(interfaceName);
+    // An interface name that starts with the product is used alone, so the product is not repeated.
+    if (port.compare(0, description.size(), description) == 0) return port;
+    return CleanDescription(description + " - " + port);
+}
+
+// USB product text from the nearest USB device above the tty, with the name of the USB interface
+// passed on the way if it has one; else the driver's name.
 std::string SysfsDescription(const std::string& ttyDir) {
     std::string device = RealPath(ttyDir + "/device");
+    std::string interfaceName;
     // Climbs at most four levels. Each pass drops the last path component, so a tty below a USB
     // interface reaches the USB device that holds the product file.
     for (int up = 0; up < 4 && device.size() > 1; ++up) {
+        if (interfaceName.empty()) interfaceName = FirstLine(device + "/interface");
         std::string product = FirstLine(device + "/product");
-        if (!product.empty()) return CleanDescription(product);
+        if (!product.empty()) return ProductDescription(product, interfaceName);
         device.erase(device.rfind('/'));
     }
     std::string driver = RealPath(ttyDir + "/device/driver");
